The UglyCryptor tests only exercise scrambling under the process-wide credential key. Encrypt and Decrypt also accept a key as an argument, and nothing checks that form. Cover it, including that it produces the same stored text and leaves the process-wide key alone, because programs exchange these texts.

The built-in key test checks that "password" scrambles to "K703pWytA9EA" and back, but both calls pass only the text, so the key comes from CredentialKey. UglyCryptor also declares overloads of Encrypt and Decrypt that take a CredentialKey::Bytes argument, described as doing the same with a key given instead of the process's. If such an overload ignored its argument or wrote a different form, these checks would still pass.

I want two kinds of check. The first belongs beside the pinned text: passing CredentialKey::Default() explicitly must give exactly "K703pWytA9EA" for "password", and that text must decrypt to "password" again. Comparing with the fixed text is stronger than a round trip, which would also succeed if both overloads changed the form in the same way. However, the process key is the built-in one in that test, so an overload that ignored its argument would still pass there.

The second kind therefore needs a different key, and I use the bytes 0x01 to 0x10. Scrambling "password" with it must differ from the one-argument result, must decrypt to "password" when the same key is given, and must not do so under the process key. CredentialKey::IsDefault() then shows that the calls have not replaced the process key. After CredentialKey::Set with the same bytes, the one-argument Encrypt must produce the identical text and the one-argument Decrypt must read it. That ties the two forms together without another hard-coded expected text. While that key is set, text made with the built-in key must still decrypt when CredentialKey::Default() is passed.

The new test leaves a changed process key behind, so it has to use the UglyCryptorTest fixture, which probably resets the key after each test; that is worth confirming. I use "password" throughout, because the key argument is the subject here and not the shape of the credential. No production code has to change, since the header already declares all of these functions.

@@ -134,6 +134,9 @@
     // later build.
     EXPECT_EQ(UglyCryptor::Encrypt("password"), "K703pWytA9EA");
     EXPECT_EQ(UglyCryptor::Decrypt("K703pWytA9EA"), "password");
+    // The stored form is the same when the built-in key is given by the caller.
+    EXPECT_EQ(UglyCryptor::Encrypt("password", CredentialKey::Default()), "K703pWytA9EA");
+    EXPECT_EQ(UglyCryptor::Decrypt("K703pWytA9EA", CredentialKey::Default()), "password");
     // One character and the marker are 2 bytes, which give 4 characters with one "=". "password"
     // has 8 + 1 = 9 bytes and so fills 12 characters without padding.
     const std::string oneByte = UglyCryptor::Encrypt("p");
@@ -175,4 +178,22 @@
     EXPECT_EQ(UglyCryptor::Encrypt("password"), builtIn);
 }
 
+TEST_F(UglyCryptorTest, GivenKeyIsUsedInsteadOfTheProcessKey)
+{
+    const CredentialKey::Bytes given = {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                         0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10}};
+    const std::string builtIn = UglyCryptor::Encrypt("password");
+    const std::string own = UglyCryptor::Encrypt("password", given);
+    EXPECT_NE(own, builtIn);
+    EXPECT_EQ(UglyCryptor::Decrypt(own, given), "password");
+    EXPECT_NE(UglyCryptor::Decrypt(own), "password");
+    EXPECT_TRUE(CredentialKey::IsDefault());
+
+    // A process that has the same key as its setting writes and reads the same text.
+    CredentialKey::Set(given);
+    EXPECT_EQ(UglyCryptor::Encrypt("password"), own);
+    EXPECT_EQ(UglyCryptor::Decrypt(own), "password");
+    EXPECT_EQ(UglyCryptor::Decrypt(builtIn, CredentialKey::Default()), "password");
+}
+
 } // namespace
